The profile write fuzz check writes one key per input, through Profile::WriteString. Profile::WriteStrings, which promises that several values of one section go in together or not at all, is not exercised here. An input should also be able to write a few differently named keys of one section in one call. A refused call must leave the file's bytes alone. An accepted one must read back every value it wrote and leave the other keys reading as before. Single writes must still be checked as today. Saved inputs may decode slightly differently.

The harness takes a section, a key and a value from the fuzzer's data, uses the remaining bytes as the file's text, and calls Profile::WriteString once. If the result is a failure, it requires the bytes to be unchanged. If the result is a success, it requires that the names and the value pass the Check functions, that the value reads back, and that the remaining readable keys match what they were. That is a strong property, but it covers exactly one pair per input.

Profile::WriteStrings makes a wider promise. Its declaration says that several values go in with one read, edit and replace, that a failure leaves every key as it was, and that the call is refused whole when any name or value would be refused alone. Placing several keys in one edit is where mistakes are likely: the offset of a later key can be stale after an earlier value changes length, or a section that does not exist yet can be created twice. A single write cannot reach either mistake, so the gap is real even though I know of no failure.

The property is the same for one value and for several, so I extend this harness and do not set up a second one. The setup, the refusal check and the comparison of readable keys all apply unchanged in meaning. An input that yields one entry still goes through WriteString, so that entry point keeps its coverage. An input that yields more goes through WriteStrings. Sending everything through WriteStrings would be shorter, but it would drop the direct check of WriteString.

The entries come from a do-while loop, so there is always a first pair, read with the same limits as now: 64 bytes for the key and 128 for the value. After each pair, ConsumeBool decides whether another follows, up to MaxEntries, which is 4. Four is enough to mix replaced and inserted keys while leaving most of the input for the file's text. The loop always ends, because ConsumeBool returns false once the data is used up, and every true answer has consumed a byte.

Two entries for the same key need a decision. The declaration of WriteStrings does not say which value wins, and a check must not invent an answer. I therefore drop a further pair whose name is already in the list, comparing names after TrimArgument and FoldName, as the present comparison does. With "b" followed by "B ", both reduce to the same name, so only the first pair is kept. If nothing else follows, that input is an ordinary single write.

Take an input whose front is S, a, 1, b, 2, each ended by a backslash and a dot, followed by the text "[S]", a line break, "b=9", a line break, and finally the bytes 0 and 1. Today the section is "S", the key is "a", the value is "1", and everything from "b" onwards becomes file text. With the loop, the last byte, 1, makes ConsumeBool true, so "b" and "2" are read as a second pair. The byte 0 then stops the loop. The file text is just the section with b=9, and one WriteStrings call has to leave a reading as 1 and b reading as 2.

This has a cost for saved inputs. FuzzedDataProvider takes integral values from the end of the data, so the first ConsumeBool removes the last byte of what used to be file text. For the fields S, a, 1 followed by "[S]", a line break, "b=2" and a line break, the final line break has the value 10, which is even, so ConsumeBool is false. The write is still a=1 through WriteString, but the text now ends at "b=2". An odd last byte asks for a further pair instead. Old inputs remain valid, and only their decoding shifts.

On success, the section name is checked once, and each entry gets the checks the single pair has today: CheckKeyName, CheckValue, parsed.Value and Profile::GetString. Because every name and value must pass, one unacceptable entry in an accepted call trips the check. That pins down the "refused whole" promise. On failure, the existing comparison of after with before also covers several values, since a write that replaces the file once has nothing partial to leave behind.

For the final comparison, I keep the written names and values in a Readable while the entries are being collected. The same hash that detects repeated names can then be inserted into both expected and readableAfter. The meaning stays what it is now: written keys are settled by the read-back checks, and the comparison catches any other key that changed, vanished or appeared.

The three ConsumeRandomLengthString results are converted to QByteArray separately further down today. With pairs read in a loop, a small ConsumeBytes helper does both steps and keeps embedded NUL bytes, because it passes the length explicitly. The comment at the top also has to change, since it speaks of one key and one value. Seed inputs worth having are a pair of new keys in a missing section, one existing key next to a new one, and a good entry beside one whose name is refused.

@@ -1,6 +1,7 @@
-// A write of any section, key and value into any file either is refused and
-// leaves the file's bytes as they were, or reads back exactly what was
-// written and leaves every other key of the file reading as before.
+// A write of any section and any key and value, or of a few keys of one
+// section in one call, into any file either is refused whole and leaves the
+// file's bytes as they were, or reads back exactly what was written and
+// leaves every other key of the file reading as before.
 #include "FuzzCheck.h"
 #include "platform/PlatformTestHooks.h"
 #include "platform/Profile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most values one input writes in one call.
+constexpr qsizetype MaxEntries = 4;
+
+QByteArray ConsumeBytes(FuzzedDataProvider &input, size_t maxLength)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(maxLength);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +66,22 @@
     (void)settled;
 
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(128);
+    const QByteArray s = ConsumeBytes(input, 64);
+    // Which of two values for one key wins is not promised, so a further
+    // value for a key that is already in the list is dropped.
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    Readable written;
+    do {
+        const QByteArray k = ConsumeBytes(input, 64);
+        const QByteArray v = ConsumeBytes(input, 128);
+        const std::pair<QByteArray, QByteArray> name(
+            ProfileFile::FoldName(ProfileFile::TrimArgument(s)),
+            ProfileFile::FoldName(ProfileFile::TrimArgument(k)));
+        if (!written.contains(name)) {
+            written.insert(name, v);
+            entries.emplaceBack(k, v);
+        }
+    } while (entries.size() < MaxEntries && input.ConsumeBool());
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -70,33 +94,31 @@
     Profile::ClearCache(path);
     const Readable readableBefore = ReadableKeys(ProfileFile::Parse(before));
 
-    const QByteArray s(section.data(), qsizetype(section.size()));
-    const QByteArray k(key.data(), qsizetype(key.size()));
-    const QByteArray v(value.data(), qsizetype(value.size()));
-    const ProfileResult result = Profile::WriteString(path, s, k, v);
+    const ProfileResult result = entries.size() == 1
+        ? Profile::WriteString(path, s, entries.constFirst().first, entries.constFirst().second)
+        : Profile::WriteStrings(path, s, entries);
     const QByteArray after = ReadBytes(path);
     if (!result) {
         FUZZ_CHECK(after == before);
         return 0;
     }
-    // A write that was not refused needs names and a value it can read back.
+    // A write that was not refused needs names and values it can read back.
     FUZZ_CHECK(Profile::CheckSectionName(s).isEmpty());
-    FUZZ_CHECK(Profile::CheckKeyName(k).isEmpty());
-    FUZZ_CHECK(Profile::CheckValue(v).isEmpty());
+    const ProfileFile parsed = ProfileFile::Parse(after);
+    for (const auto &[k, v] : entries) {
+        FUZZ_CHECK(Profile::CheckKeyName(k).isEmpty());
+        FUZZ_CHECK(Profile::CheckValue(v).isEmpty());
 
-    const ProfileFile parsed = ProfileFile::Parse(after);
-    const std::optional<QByteArray> readBack = parsed.Value(s, k);
-    FUZZ_CHECK(readBack.has_value());
-    FUZZ_CHECK(*readBack == v);
-    FUZZ_CHECK(Profile::GetString(path, s, k, "\x01missing") == v);
+        const std::optional<QByteArray> readBack = parsed.Value(s, k);
+        FUZZ_CHECK(readBack.has_value());
+        FUZZ_CHECK(*readBack == v);
+        FUZZ_CHECK(Profile::GetString(path, s, k, "\x01missing") == v);
+    }
 
     Readable readableAfter = ReadableKeys(parsed);
-    const std::pair<QByteArray, QByteArray> written(
-        ProfileFile::FoldName(ProfileFile::TrimArgument(s)),
-        ProfileFile::FoldName(ProfileFile::TrimArgument(k)));
     Readable expected = readableBefore;
-    expected.insert(written, v);
-    readableAfter.insert(written, v);
+    expected.insert(written);
+    readableAfter.insert(written);
     FUZZ_CHECK(readableAfter == expected);
     return 0;
 }
